IsUserAdministrator is hard to review. One long body opens the token, allocates the Administrators SID, allocates and fills the ACL and the security descriptor, and sets up the access check, with a separate way out for nearly every call. Its numbers are bare as well: nothing ties the generic mapping to the access masks, or the 16 extra ACL bytes to the structures they count.

Restructure the test so that each stage can be read by itself and the numbers explain themselves. The answers, the tokens accepted and the cleanup on failure must stay exactly as they are.

IsUserAdministrator currently does its preparation in one run of statements. It impersonates, opens a token, allocates a SID, allocates a descriptor, sizes and allocates an ACL, and then fills the ACL and the descriptor in a single condition of seven calls. Only after that does it set up the mapping for the access check. To confirm that one stage is right, I have to read past all the others.

The failure handling adds to this. There are two returns of 0 for the token, one for the SID, one for each LocalAlloc and one for the seven-call condition. All six mean the same thing: the test cannot be prepared, so the answer is 0. Written out separately, they look like six decisions, and a reader has to check that none of them is special.

The numbers are the second problem. kAdminCheckAccess is 1, kAdminGrantedMask is 3, and the mapping is {1, 2, 0, 3}. These values belong together, because the mapping's read right is the requested access and its all-rights entry is the granted mask. Nothing in the code says so, and a change to one constant would leave the literal mapping behind without any complaint from the compiler.

kAclExtraBytes has the same weakness. Its comment explains that 16 covers the ACL header and one access-allowed ACE besides the SID, but the value is typed in by hand. The structures themselves give it: sizeof(ACL) is 8, and SidStart lies at offset 8 in ACCESS_ALLOWED_ACE, after a 4-byte ACE header and a 4-byte mask. I prefer to write that sum, so that the comment and the value cannot drift apart.

My plan is to turn the preparation into four helpers in the anonymous namespace, each taking the AdminCheckState: OpenCallerToken, CreateAdminsSid, CreateAdminsDescriptor and AddAdminsDacl. IsUserAdministrator then joins them with IsValidSecurityDescriptor in one condition that returns 0 if any step fails. The order of the test becomes readable at a glance, and the detail of a stage sits under its own name.

The state and its guard make this split safe. AdminCheckGuard is constructed before anything is acquired and calls FreeAdminCheckState in its destructor. A helper therefore only has to store what it acquires in the state immediately and report success or failure. If a helper fails halfway, it does not need its own cleanup, and adding some would risk freeing a block twice.

I considered giving each resource its own owning wrapper instead: one for the token, one for the SID and one for the LocalAlloc blocks. That would duplicate the work of AdminCheckState and FreeAdminCheckState, which are declared in the header and so may be used elsewhere. I also considered CheckTokenMembership, which the platform layer offers and which would make the descriptor unnecessary. It is a different test with its own rules about tokens, though, and the point here is to keep the answers identical.

The token stage needs the most care. A failed ImpersonateSelf is tolerated today, and only records that there is nothing to revert. After a failed OpenThreadToken, GetLastError is read before any other call, and only ERROR_NO_TOKEN leads to the process token. OpenCallerToken keeps exactly that sequence. With error 1008, which is ERROR_NO_TOKEN, both forms go on to OpenProcessToken. With error 5, which is ERROR_ACCESS_DENIED, both forms stop and the answer is 0.

The descriptor and the ACL are where I do move some calls. At present both blocks are allocated first and then everything is filled in. In the new form CreateAdminsDescriptor allocates the descriptor, initializes it and sets its owner and group, and AddAdminsDacl then allocates the ACL, fills it and attaches it. The allocation order is still SID, descriptor, ACL. That matters because the platform layer allows allocations to be made to fail, and a test that fails a particular one should still hit the same block.

Moving those calls does not change the result. Setting the owner and group needs the SID and an initialized descriptor, and both are ready by then. Attaching the DACL needs the initialized descriptor and the filled ACL, and AddAdminsDacl runs last. The validity check still comes after everything else. The one difference is on a failure path: if InitializeSecurityDescriptor or setting the owner or group fails, the ACL is no longer allocated only to be freed again, and the answer is still 0.

The sizes work out the same for the actual SID. The Administrators SID has two sub-authorities, so its length is 8 + 4 * 2 = 16 bytes. Today aclSize is 16 + 16 = 32. With the derived constant it is 16 + (8 + 8) = 32 again, which fits the 8-byte ACL header and one 24-byte ACE exactly. offsetof needs the cstddef header, so I include it directly instead of relying on another header to bring it in.

For the rights, I name the two bits kAdminReadAccess, which is 1, and kAdminWriteAccess, which is 2. kAdminCheckAccess is then the read bit, and kAdminGrantedMask is 1 | 2 = 3. The mapping built from these names is still {1, 2, 0, 3}. A member of the group therefore meets the same request and the same grant as before, and so does everyone else. Keeping the two existing constant names also means that the access check further down probably needs no change.

The comment on FreeAdminCheckState should change too. It speaks of the reverse order of acquisition, which a reader can check today by looking at one function. Once the acquisitions are spread over helpers, it helps to state the order there: impersonation, token, SID, descriptor, ACL. The function still frees the ACL first, so the statement matches its code, and the freeing itself does not change.

Callers such as the status authentication and status job code compare the answer with 0, and the property sheet entry reaches it through IsAdministratorCtx, so the signature and the 0 or 1 result have to hold. Tests should pin an administrator and an ordinary user, and the process-token path when ImpersonateSelf fails. They should also make the descriptor and ACL allocations fail in turn, and expect 0 each time with no token, SID or block left open and no impersonation left on the thread.

@@ -2,6 +2,7 @@
 #include "system/system_queries.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "context/context.h"
@@ -19,12 +20,16 @@
 // Shared by every thread of the process; ResetSystemQueryAnswers returns it to kUnknown.
 std::atomic<int> gTerminalServerState{kUnknown};
 
-// Access mask and generic mapping of the administrator test's descriptor.
-constexpr DWORD kAdminCheckAccess = 1;
-constexpr DWORD kAdminGrantedMask = 3;
+// Access rights of the administrator test's descriptor. It protects no real object, so the bits
+// only have to agree with each other and with the generic mapping built from them.
+constexpr DWORD kAdminReadAccess = 1;
+constexpr DWORD kAdminWriteAccess = 2;
+// What the test asks for, and what the descriptor grants to administrators.
+constexpr DWORD kAdminCheckAccess = kAdminReadAccess;
+constexpr DWORD kAdminGrantedMask = kAdminReadAccess | kAdminWriteAccess;
 // Added to the SID length so the ACL holds its own header and one access-allowed ACE besides the
-// SID.
-constexpr DWORD kAclExtraBytes = 16;
+// SID, which begins at the ACE's SidStart.
+constexpr DWORD kAclExtraBytes = sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
 int StateAnswer(int state) { return state == kYes ? 1 : 0; }
 
@@ -39,6 +44,47 @@
  private:
   AdminCheckState* state_;
 };
+
+// The preparing steps of IsUserAdministrator, in the order it runs them. Each stores what it
+// acquires in the state at once and answers false when it fails; freeing is left to the guard.
+
+// Opens the token to test: the calling thread's, or the process's when the thread has none.
+bool OpenCallerToken(AdminCheckState* state) {
+  // A failed ImpersonateSelf is not an error; impersonating stays false, so the guard does not
+  // revert.
+  state->impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &state->token)) return true;
+  // Only a missing thread token (ERROR_NO_TOKEN) leads to the process token.
+  if (GetLastError() != ERROR_NO_TOKEN) return false;
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &state->token) != FALSE;
+}
+
+// Allocates the SID of the built-in Administrators group.
+bool CreateAdminsSid(AdminCheckState* state) {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  return AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+                                  0, 0, &state->adminsSid) != FALSE;
+}
+
+// Allocates the descriptor with the Administrators SID as its owner and group; its DACL is still
+// to be added.
+bool CreateAdminsDescriptor(AdminCheckState* state) {
+  state->descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
+  if (state->descriptor == nullptr) return false;
+  return InitializeSecurityDescriptor(state->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorOwner(state->descriptor, state->adminsSid, FALSE) &&
+         SetSecurityDescriptorGroup(state->descriptor, state->adminsSid, FALSE);
+}
+
+// Gives the descriptor a DACL whose only ACE grants the Administrators SID.
+bool AddAdminsDacl(AdminCheckState* state) {
+  DWORD aclSize = GetLengthSid(state->adminsSid) + kAclExtraBytes;
+  state->acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+  if (state->acl == nullptr) return false;
+  return InitializeAcl(state->acl, aclSize, ACL_REVISION) &&
+         AddAccessAllowedAce(state->acl, ACL_REVISION, kAdminGrantedMask, state->adminsSid) &&
+         SetSecurityDescriptorDacl(state->descriptor, TRUE, state->acl, FALSE);
+}
 
 // The terminal suite of the running system.
 int HasTerminalSuite() {
@@ -100,37 +146,13 @@
   // The guard exists before anything is acquired, so every early return below frees what the state
   // holds so far.
   AdminCheckGuard guard(&state);
-  // A failed ImpersonateSelf is not an error; impersonating stays false, so the guard does not
-  // revert.
-  state.impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
-  // Without a thread token (ERROR_NO_TOKEN) the process token is used; any other failure answers
-  // 0.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &state.token)) {
-    if (GetLastError() != ERROR_NO_TOKEN) return 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &state.token)) return 0;
-  }
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                0, 0, &state.adminsSid)) {
+  // Each step uses what the steps before it stored in the state; any failed step answers 0.
+  if (!OpenCallerToken(&state) || !CreateAdminsSid(&state) || !CreateAdminsDescriptor(&state) ||
+      !AddAdminsDacl(&state) || !IsValidSecurityDescriptor(state.descriptor)) {
     return 0;
   }
-  state.descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  if (state.descriptor == nullptr) return 0;
-  DWORD aclSize = GetLengthSid(state.adminsSid) + kAclExtraBytes;
-  state.acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-  if (state.acl == nullptr) return 0;
-  // Builds a descriptor whose only ACE grants the Administrators SID, which is also its owner and
-  // group; any failed step answers 0.
-  if (!InitializeAcl(state.acl, aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAce(state.acl, ACL_REVISION, kAdminGrantedMask, state.adminsSid) ||
-      !InitializeSecurityDescriptor(state.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(state.descriptor, TRUE, state.acl, FALSE) ||
-      !SetSecurityDescriptorOwner(state.descriptor, state.adminsSid, FALSE) ||
-      !SetSecurityDescriptorGroup(state.descriptor, state.adminsSid, FALSE) ||
-      !IsValidSecurityDescriptor(state.descriptor)) {
-    return 0;
-  }
-  GENERIC_MAPPING mapping = {1, 2, 0, 3};
+  // Read, write, execute (no right of its own) and all.
+  GENERIC_MAPPING mapping = {kAdminReadAccess, kAdminWriteAccess, 0, kAdminGrantedMask};
   PRIVILEGE_SET privileges = {};
   DWORD privilegesLength = sizeof(privileges);
   DWORD granted = 0;
@@ -144,8 +166,8 @@
   return status ? 1 : 0;
 }
 
-// Frees in the reverse order of acquisition, then clears every field, so a second call frees
-// nothing.
+// Frees in the reverse order of IsUserAdministrator's steps (impersonation, token, SID, descriptor,
+// ACL), then clears every field, so a second call frees nothing.
 void FreeAdminCheckState(AdminCheckState* state) {
   if (state == nullptr) return;
   if (state->acl != nullptr) LocalFree(state->acl);
